A scene can only describe the camera's starting orbit as m_Dist, m_RotX and m_RotY. Someone who knows where the eye should stand relative to the target has to work out the distance and both angles by hand, with signs that are easy to get wrong. Let the scene give that position directly as an optional m_EyeOffset field, an [x, y, z] offset from the target point. When present it decides the distance and angles. Straight above or below the target, m_RotY still decides the heading. A zero offset is reported as a field error. Scenes without the field load as before.

readJson fills the orbit from three separate numbers, m_Dist, m_RotX and m_RotY, and CalcEyePos turns them into an eye position relative to m_TargetPos. The conversion exists in that direction only. A scene author who starts from a position has to invert the trigonometry on paper, and the signs are not obvious: by the comment in CalcEyePos, a m_RotY of 90 puts the eye at negative x. The code already holds the formula, so it can do the inversion as well.

I want the new field to be nothing more than another way to write the same three values. If readJson converts m_EyeOffset immediately and stores the result in m_Dist, m_RotX and m_RotY, whatever reads those members works on it without knowing where it came from. Keeping the raw offset and using it inside CalcEyePos would be worse, because shots that set or tween the distance and angles would then compete with a second description of the same orbit. It would also need a new member in the class, which this does not justify.

The inverse follows from the expression for m_EyePos. The horizontal distance is the hypotenuse of x and z, and m_Dist is the hypotenuse of that and y. The elevation is atan2 of y and the horizontal distance, which stays accurate near the vertical, where asin of a ratio loses precision. The azimuth is atan2 of the negated x and the negated z, since both horizontal terms carry a minus sign in CalcEyePos. Dividing by DegToRad gives degrees.

Take an offset of [0, 3, -4]. Under the present readJson no line looks at such a field, so m_Dist, m_RotX and m_RotY keep whatever they were given otherwise, and the author has to supply 5, about 36.87 and 0 instead. With the conversion the horizontal distance is 4, so m_Dist becomes 5, m_RotX about 36.87 and m_RotY 0, and CalcEyePos gives back (0, 3, -4). For [3, 0, 0] the result is a distance of 3, an elevation of 0 and an azimuth of -90, which matches the comment that 90 stands at negative x.

Two inputs need care. Straight above or below the target, x and z are both 0 and no azimuth follows from the offset, so m_RotY keeps the value it already has, including one read from the same scene. With [0, 5, 0] and a m_RotY of 30 the orbit is 5, 90 and 30. An offset of [0, 0, 0] has no direction at all, and accepting it would put the eye on the point it should look at. I throw a FieldError that names the field, in the form readField itself uses, because readJson is documented to report malformed values that way.

There is also a sign detail. Negating an x of 0 gives negative zero, and atan2 would then return -180 for an eye straight behind the origin at positive z. The picture is the same, but the angle is a plain number, and CalcEyePos describes that place as 180. Subtracting from 0 avoids it. Other azimuths lie between -180 and 180, so an author who wants a full extra turn still writes m_RotY without the offset.

The conversion has to come after m_Dist, m_RotX and m_RotY are read, so that it wins regardless of their order in the file and can use the scene's m_RotY at the vertical. The three framing offsets stay separate, because CalcEyePos applies them after aiming. adaptToScreen scales m_RotY and m_Dist whatever their source, so on a screen narrower than 9:16 the eye does not end up exactly at the given offset. I leave that alone, since the adjustment should treat both forms alike, and say so in its comment. The field list in the header comment should gain the new name separately.

Tests should read an offset in front, to the side and above, then compare the three values and the eye position from CalcEyePos within a small tolerance. They should also pin that the offset overrides a m_Dist given beside it, that a zero offset throws, and that fields without m_EyeOffset give the same orbit as before.

@@ -5,6 +5,10 @@
  * things directly or through routines. Following a player is left to a GameCameraMoveCtrl on the
  * target object, to which many methods here just forward. The values stored in onStart are the
  * base that resets and several shots return to.
+ *
+ * A scene may give "m_EyeOffset", the eye's [x, y, z] offset from the target point, instead of
+ * working out m_Dist, m_RotX and m_RotY. readJson converts it to those three, so nothing after
+ * loading can tell the two forms apart.
  */
 #include "game/camera/GameCameraController.h"
 
@@ -21,6 +25,28 @@
 namespace Game {
 
 using eng::Easing;
+
+namespace {
+// The part of the orbit that decides where the eye stands; the angles are in degrees.
+struct Orbit {
+    float dist = 0;
+    float rotX = 0;
+    float rotY = 0;
+};
+
+// The inverse of the eye formula in CalcEyePos: the orbit whose eye stands at `eye` from the
+// target point. Straight above or below the target any azimuth fits, so verticalRotY is used.
+Orbit orbitFromEye(const eng::Vec3& eye, float verticalRotY) {
+    const float horizontal = std::hypot(eye.x, eye.z);
+    Orbit orbit;
+    orbit.dist = std::hypot(horizontal, eye.y);
+    orbit.rotX = std::atan2(eye.y, horizontal) / GameCameraController::DegToRad;
+    // Subtracted from 0 instead of negated: a negative zero for x would turn 180 into -180.
+    orbit.rotY = horizontal > 0 ? std::atan2(0.f - eye.x, 0.f - eye.z) / GameCameraController::DegToRad
+                                : verticalRotY;
+    return orbit;
+}
+}  // namespace
 
 void GameCameraController::readJson(const nlohmann::json& fields) {
     eng::readField(fields, "m_MoveSpeed", m_MoveSpeed);
@@ -30,6 +56,17 @@
     eng::readField(fields, "m_AddPosZDist", m_AddPosZDist);
     eng::readField(fields, "m_RotX", m_RotX);
     eng::readField(fields, "m_RotY", m_RotY);
+    // After the three values it replaces, so that it wins over them wherever it stands in the file.
+    if (fields.contains("m_EyeOffset")) {
+        eng::Vec3 eye(0, 0, 0);
+        eng::readField(fields, "m_EyeOffset", eye);
+        const Orbit orbit = orbitFromEye(eye, m_RotY);
+        if (orbit.dist <= 0)
+            throw eng::FieldError("field \"m_EyeOffset\": expected an eye away from the target point");
+        m_Dist = orbit.dist;
+        m_RotX = orbit.rotX;
+        m_RotY = orbit.rotY;
+    }
     eng::readField(fields, "m_CameraMode", m_CameraMode);
     eng::readField(fields, "m_Target", m_TargetName);
 }
@@ -78,7 +115,8 @@
 }
 
 // Scales m_RotY and m_Dist in place, so it may run only once on the scene's values; a second call
-// would scale them again.
+// would scale them again. Values that came from m_EyeOffset are scaled like any others, so on a
+// narrow screen the eye does not stand exactly at the offset the scene gives.
 void GameCameraController::adaptToScreen() {
     const eng::Screen& screen = world()->screen();
     if (screen.width <= 0 || screen.height <= 0) {
@@ -109,7 +147,8 @@
     const float y = m_RotY * DegToRad;
     const float d = m_Dist;
     // With both angles 0 and a distance of 3 the eye is at (0, 0, -3) from the target. A m_RotY of
-    // 180 puts it at z +3, 90 at x -3, and a positive m_RotX raises it.
+    // 180 puts it at z +3, 90 at x -3, and a positive m_RotX raises it. orbitFromEye inverts this
+    // formula, so the two have to change together.
     m_EyePos = eng::Vec3(-d * std::sin(y) * std::cos(x), d * std::sin(x), -d * std::cos(x) * std::cos(y));
     const eng::Vec3 eye = m_TargetPos + m_EyePos;
     object().setPosition(eye);
